The engine tests measure the first-picture deadlines by moving the fake clock in half-second steps. A limit that drifts by a few hundred milliseconds therefore still passes. The edge of the two-minute pre-roll window and the end of the "released recently" period of the hand-over are not pinned closely either. Please have the tests hold the live and film first-picture limits, both render watchdog deadlines, the pre-roll window and the recent-release period to the millisecond. Also cover a live picture that arrives just before its limit. Existing expectations must stay as they are.

The helper `timeout` answers one question: how long after now does the engine report its first-frame error? It answers by calling `clock->advance(500)` in a loop and adding 500 to `t` before it looks at `seen` again. The answer is therefore always rounded up to the next multiple of 500. That is good enough to tell an 18 s limit from a 30 s one, but it cannot tell 18,000 ms from 17,600 ms.

Take the live case as it stands. If the engine fires at 18,000 ms, the step that starts at 17,500 catches it and the helper returns 18,000. If someone changes the limit to 17,600 ms, the same step catches that too, and the helper again returns 18,000, so the check passes. With a step of 1 ms, the first case still returns 18,000, while the second returns 17,600 and fails. The engine header declares these limits as whole constants, 18,000 for live and 30,000 for films, so an exact expectation is the honest one.

I make the step a last parameter of `timeout`, `stepMs`, with a default of 500. Callers that do not pass it behave exactly as before, and a test that pins a limit passes 1. The alternative is to use 1 ms everywhere, but that multiplies the number of clock steps by 500 for calls that gain nothing from it, such as one that only wants to see that no error comes. The other alternative is a separate helper that goes to one millisecond before the expected time and then one further. It would need its own signal connection and its own handling of `each`, which `timeout` already has.

The `each` callback fits a finer step without change. It runs with the current `t` before each step, so the conditions in the watchdog test, `t == 2'000` and `t % 10'000 == 0`, still hold at the same moments and equally often. Only the resolution of the result changes. The comment in the helper describes steps of 500 ms as fixed, so it has to be rewritten along with the loop.

In the watchdog test both deadlines take the fine step. The film that gets a duration at 2,000 ms must fail at 22,000 ms, which is the 20 s step of the watchdog after that sign. The busy film, which keeps sending readiness, must fail at 60,000 ms. The expected values are the ones already written there, but until now a busy deadline of 59,600 ms would also have been reported as 60,000.

A finer step also makes a new case possible: a live picture that arrives at 17,999 ms. A multiple of 500 never reaches that value, so `each` could not send it before. The event goes out before the step to 18,000, so the timer has to be cancelled with one millisecond to spare and `timeout` has to return -1. I let this case run to 20,000 ms, which is past the limit without spending more steps than needed.

The pre-roll window needs its own test because the interesting moment is not a multiple of 500 either. The header gives the window as 120,000 ms. Rising percentages at 0, 20,000 and so on up to 100,000 ms leave the film timer due at 130,000 ms. If the next rise comes at 119,999 ms, it is inside the window and the timer gets a fresh 30,000 ms. If it comes at 120,000 ms, it is too late and only 10,000 ms remain.

I put those two moments in a small table and run the same sequence for both, each with its own channel and engine. The pair matters more than either case alone. If the engine took the late rise as well, the second row would give 30,000 instead of 10,000. If it closed the window a millisecond early, the first row would give 10,001 instead of 30,000. Calling `timeout` only after the last rise keeps the fine steps to the part that is measured, since the first 100 s can pass in large jumps.

The hand-over has the same kind of gap. The test checks `LiveHandoff::releasedRecently()` right after the release and never again, so a registry that kept answering true for good would pass. The header says that a release counts when it was confirmed less than 1.5 s ago. The fake clock only moves when told to, so the confirmation is stamped at the moment the park expires. A further 1,499 ms must still give true, and one more millisecond must give false. The disposal check that follows probably does not depend on this extra time, because the engine is already parked.

The main cost is the number of steps, about 190,000 calls to `advance` over the sharpened and new checks. Each of them only moves a counter and looks for due timers, with perhaps a pass over the Qt events, so I expect this to be tolerable, but the duration of the suite still has to be checked. No expectation that exists today is removed or widened.

@@ -104,21 +104,23 @@
     }
     // The time from now at which the engine reported "first_frame_timeout", with its cause.
     std::pair<qint64, QString> timeout(NativeExoPlayerEngine& engine, qint64 limitMs,
-                                       const std::function<void(qint64)>& each = {}) {
+                                       const std::function<void(qint64)>& each = {},
+                                       qint64 stepMs = 500) {
         // Keeps only the first matching error; errors with other codes and empty items pass by
         // without ending the wait.
         std::optional<PlayerError> seen;
         auto c = QObject::connect(&engine, &PlayerEngine::errorItem, [&](std::optional<PlayerError> e) {
             if (e && e->code == QLatin1String(errors::FirstFrameTimeout) && !seen) seen = e;
         });
-        // Time moves in steps of 500 ms, and each(t) runs before the step that starts at t. An
-        // error raised during a step is reported with the time at the step's end: one that fires
-        // between 17,500 and 18,000 gives 18,000, because the loop adds 500 before it checks seen.
-        // Reaching limitMs without an error gives -1.
+        // Time moves in steps of stepMs, and each(t) runs before the step that starts at t. An
+        // error raised during a step is reported with the time at the step's end: with the default
+        // of 500, one that fires between 17,500 and 18,000 gives 18,000, because the loop adds the
+        // step before it checks seen. A test that pins a limit passes 1 and gets the exact
+        // millisecond. Reaching limitMs without an error gives -1.
         qint64 t = 0;
-        for (; t < limitMs && !seen; t += 500) {
+        for (; t < limitMs && !seen; t += stepMs) {
             if (each) each(t);
-            clock->advance(500);
+            clock->advance(stepMs);
         }
         // The lambda refers to locals of this function while the engine lives on, so a later error
         // would write into a dead frame if the connection stayed.
@@ -132,10 +134,20 @@
 // live engine.
 TEST_F(NativeFixture, FirstPictureTimerByKind) {
     auto live = opened(true, view);
-    EXPECT_EQ(timeout(*live, 40'000), std::make_pair(qint64(18'000), QStringLiteral("No first frame in time")));
+    EXPECT_EQ(timeout(*live, 40'000, {}, 1),
+              std::make_pair(qint64(18'000), QStringLiteral("No first frame in time")));
     FakeNativeChannel other;
     auto film = opened(false, other);
-    EXPECT_EQ(timeout(*film, 40'000), std::make_pair(qint64(30'000), QStringLiteral("No first frame in time")));
+    EXPECT_EQ(timeout(*film, 40'000, {}, 1),
+              std::make_pair(qint64(30'000), QStringLiteral("No first frame in time")));
+
+    // A live picture one millisecond before the limit is still in time.
+    FakeNativeChannel late;
+    auto justInTime = opened(true, late);
+    auto none = timeout(*justInTime, 20'000, [&](qint64 t) {
+        if (t == 17'999) late.send(ev("firstFrame"));
+    }, 1);
+    EXPECT_EQ(none.first, -1);
 }
 
 TEST_F(NativeFixture, RenderWatchdogAfterReadiness) {
@@ -143,7 +155,7 @@
     // A duration at second 2, then nothing: 20 s later.
     auto first = timeout(*film, 40'000, [&](qint64 t) {
         if (t == 2'000) view.send(ev("duration", {{"ms", 90'000}}));
-    });
+    }, 1);
     EXPECT_EQ(first, std::make_pair(qint64(22'000), QStringLiteral("No first frame after prepare")));
 
     // Readiness every 10 s: at the latest 60 s after the first sign.
@@ -154,7 +166,7 @@
     // counted from the first sign.
     auto second = timeout(*busy, 120'000, [&](qint64 t) {
         if (t % 10'000 == 0) other.send(ev("state", {{"state", 3}, {"buffering", true}}));
-    });
+    }, 1);
     EXPECT_EQ(second.first, 60'000);
 
     // A first picture ends both.
@@ -182,6 +194,27 @@
     // All seven values were taken in, the last one too: being too late to restart the timer does
     // not stop the percentage from being updated.
     EXPECT_EQ(film->prerollPercent(), percent);
+}
+
+// The edge of the window in which a rise restarts the timer. In both rows the rise at 100 s leaves
+// the timer due at 130 s. One more at 119,999 ms gives it a fresh 30 s, while one at 120,000 ms
+// comes too late and only the remaining 10 s pass.
+TEST_F(NativeFixture, PrerollWindowEndsAtExactlyTwoMinutes) {
+    for (auto [lastMs, leftMs] : {std::pair<qint64, qint64>{119'999, 30'000}, {120'000, 10'000}}) {
+        FakeNativeChannel channel;
+        auto film = opened(false, channel);
+        // Six rises, at 0, 20,000 and so on up to 100,000.
+        for (int percent = 1; percent <= 6; ++percent) {
+            channel.send(ev("preroll", {{"percent", percent}}));
+            if (percent < 6) clock->advance(20'000);
+        }
+        clock->advance(lastMs - 100'000);
+        channel.send(ev("preroll", {{"percent", 7}}));
+        // Counted from the last rise, not from the open.
+        EXPECT_EQ(timeout(*film, 40'000, {}, 1),
+                  std::make_pair(leftMs, QStringLiteral("No first frame in time")))
+            << lastMs;
+    }
 }
 
 TEST_F(NativeFixture, CallsBeforeTheViewDoNothingAndTheOpenWaitsForIt) {
@@ -331,6 +364,11 @@
     ASSERT_EQ(handoff.callsOf("release").size(), 1);
     EXPECT_EQ(handoff.calls[0].args["token"].toString(), QStringLiteral("tok-1"));
     EXPECT_TRUE(LiveHandoff::releasedRecently());
+    // Recent means less than 1,500 ms ago, so the answer changes exactly there.
+    clock->advance(1'499);
+    EXPECT_TRUE(LiveHandoff::releasedRecently());
+    clock->advance(1);
+    EXPECT_FALSE(LiveHandoff::releasedRecently());
     // A parked engine's disposal leaves the native player alone.
     view.calls.clear();
     [[maybe_unused]] auto disposing = preview->dispose();
